For the user-defined character, the weapon chooser joins all five weapon lists into one unbroken column of large entries. Nothing marks where one weapon type ends and the next begins, so reaching a catalyst means scrolling past every bow, sword, claymore and pole. In that chooser, put the type's name above each group, and let the user narrow the list to one type and go back to the full list. It should open with everything shown, and the type names should follow the UI language. Choosers for characters with a single weapon type should stay as they are.

The chooser is built in showChooser(), which asks weaponChoices() for the ids that suit the current character and adds one choice per id to an OverlayDialog. Each choice is a button of 400 by 150 pixels. For a character with one weapon type that is a single list, and scrolling through it is acceptable.

The user-defined character is different. For the word "diy", weaponChoices() accepts every list and joins them in bow, sword, claymore, pole, catalyst order. The result is a flat vector of strings, so by the time showChooser() sees it, the boundaries between the types are gone. Twenty entries already need 3000 pixels of height, and five lists together come to several times that. Someone who wants a catalyst has to pass the other four groups with no sign of how far along they are.

The cause is therefore the flattening. To show a type name above each group, or to hide the other groups, the chooser has to know which list each id comes from. It could look up each id's weapon and read its type, but that repeats work, because the lists already record the grouping.

I split the selection in weaponChoices() into two helpers. listsFor() returns the lists that apply to a weapon-type word, and idsOf() returns the ids of one list that the catalogue holds, with the type word always kept. weaponChoices() then joins their results, and showChooser() walks the same lists without joining them. Both use the same rules, so the chooser and the public function cannot drift apart.

weaponChoices() has to keep its results, because the tests call it with "catalyst", "diy", "bow" and an unknown word. The condition is the same one turned round: a list is skipped today when its type differs and the word is not "diy", and listsFor() takes a list when its type matches or the word is "diy". For "no such type" it returns no lists and the result stays empty. The order of lists and ids does not change either.

For narrowing I want a row of type buttons at the top of the dialog's body. A text search is the obvious alternative, but it needs a prompt that would have to be added to the translation files, and matching names in three languages raises questions of its own. The type words already serve as weapon-type words for the placeholder, which draws them translated, so they are probably present as translation keys. If one were missing, tl() would show the key itself, which is still readable.

The row is a small QWidget subclass, TypeRow, in the anonymous namespace. The panel's header does not change, and the filter state belongs to one open dialog rather than to the panel, so the dialog's own widget tree is the right place for it. TypeRow declares no signals or slots and needs no Q_OBJECT; its connections go to lambdas with the row as context object, so they end when the row is destroyed with the dialog.

I use QToolButton for the types instead of QPushButton. The choices returned by addChoice() are QPushButtons, and code that collects the dialog's QPushButtons to find the weapons would otherwise pick up the five type buttons as well. Each type button carries a weaponType property, in the same way that each entry carries weaponId, so that it can be found without depending on translated text.

The row needs a way back to the full list. A sixth button for all types would need another translated word, so pressing the active type again clears the filter. An exclusive QButtonGroup does not let the user release the checked button, which is why toggle() keeps the index of the shown section itself, with -1 for every type, and sets the checked state of each button explicitly. That also overrides the automatic toggling that a checkable button does before it emits clicked().

An example makes the difference concrete. Suppose the catalogue is empty and the current character is the user-defined one. Today the chooser has the five entries "bow", "sword", "claymore", "pole" and "catalyst" in one column. With the new code the same five entries appear in the same order, each under its heading. Pressing the catalyst button calls toggle(4): shown_ becomes 4, the headings and entries of sections 0 to 3 are hidden, and only the "catalyst" entry remains. Pressing it again sets shown_ back to -1 and all five entries return.

Now take a bow character. listsFor("bow") returns one list, so showChooser() creates no TypeRow and adds no headings. The loop adds the same choices as today, with the same size, picture, name function and weaponId property. The same holds for an unknown character: its weapon type is the empty string, listsFor() returns nothing, and the chooser opens empty as it does now. The comment that explains this case names weaponChoices(), so it has to name listsFor() instead.

The dialog can stay open across a language change, and addChoice() asks for the entry names again when that happens. The type buttons and headings must do the same, so addSection() connects one lambda to Localization::languageChanged that sets both texts. Hidden headings are updated too, which means that a filter cleared after the change shows the right language.

One limit comes from OverlayDialog: I can only add to its scrolling body, so the row scrolls away with the entries. I accept that, because the chooser presumably opens at the top, where the row is visible, and a filtered list is much shorter to scroll back through. Fixing the row above the scroll area would need a new facility in OverlayDialog, which is more than this feature calls for.

A test should open the chooser with the user-defined character and check that the weaponId values of its QPushButtons equal weaponChoices("diy") in order, and that none is hidden. It should then click the QToolButton whose weaponType is "catalyst" and expect exactly the ids of weaponChoices("catalyst") not to be hidden, click it again and expect all of them back. Switching directly from one type to another should leave only the second button checked. Finally, a bow character's chooser should contain no button with a weaponType property.

@@ -2,8 +2,10 @@
  * Shows and edits the selected weapon: a picture card that opens the chooser, and two sliders
  * whose whole values go straight into GlobalState. refresh() reads the weapon id, level and
  * refinement back from GlobalState after every StateBridge change and language change; the
- * sliders' handlers never touch the display themselves. The chooser lists weaponChoices() for the
- * current character's weapon type, using weaponPicture() for each entry's picture and name.
+ * sliders' handlers never touch the display themselves. The chooser lists the ids that
+ * weaponChoices() gives for the current character's weapon type, using weaponPicture() for each
+ * entry's picture and name. When several lists apply (the user-defined character), each list
+ * stands under a heading, and a TypeRow on top narrows the chooser to one weapon type.
  * Picking one goes through setWeapon(), which stores the id and recomputes the build inside one
  * batch.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "buildcalc/weapon_stat_control.h"
@@ -54,6 +57,24 @@
     return lists;
 }
 
+// The lists a character of `weaponType` chooses from: the one of that type, or for "diy" every
+// list, in bow, sword, claymore, pole, catalyst order. Any other word gives none.
+std::vector<const WeaponList*> listsFor(const std::string& weaponType) {
+    std::vector<const WeaponList*> out;
+    for (const WeaponList& list : weaponLists())
+        if (weaponType == list.type || weaponType == "diy") out.push_back(&list);
+    return out;
+}
+
+// The ids of `list` that the catalogue holds, in the list's order; the type word always stays.
+std::vector<std::string> idsOf(const WeaponList& list,
+                               const qm::OrderedMap<std::string, qm::WeaponRef>& catalogue) {
+    std::vector<std::string> out;
+    for (const char* id : list.ids)
+        if (std::string(id) == list.type || catalogue.contains(id)) out.emplace_back(id);
+    return out;
+}
+
 // The picture of a weapon id and what its placeholder shows. An id the catalogue lacks gets a
 // placeholder marked "?" (no bundle picture has that path).
 struct WeaponPicture {
@@ -76,11 +97,75 @@
     }
 }
 
+// The row of weapon types on top of a chooser that holds several lists. Every type has a button
+// here and a heading over its entries. With no button pressed every type shows; a pressed button
+// shows its type alone, and pressing it again shows every type.
+class TypeRow : public QWidget {
+public:
+    explicit TypeRow(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 4);
+        row_->setSpacing(8);
+        setStyleSheet(QStringLiteral("QToolButton { color: #212121; font-size: 14px; padding: 4px 8px;"
+                                     " border: 1px solid #BDBDBD; border-radius: 4px; }"
+                                     "QToolButton:checked { background: #E0E0E0; }"
+                                     "QToolButton:focus { border-color: #212121; }"));
+    }
+
+    // Starts the section of `type` with its button; returns the heading, to be placed over the
+    // section's entries.
+    QLabel* addSection(const char* type) {
+        // Not a QPushButton: those are the chooser's weapons.
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        button->setProperty("weaponType", QString::fromUtf8(type));
+        row_->addWidget(button);
+        auto* heading = new QLabel(parentWidget());
+        heading->setStyleSheet(QStringLiteral("color: #212121; font-size: 16px; font-weight: bold;"));
+
+        auto retranslate = [button, heading, type] {
+            button->setText(tl(QString::fromUtf8(type)));
+            heading->setText(button->text());
+        };
+        retranslate();
+        connect(&Localization::instance(), &Localization::languageChanged, this, retranslate);
+        const int index = int(sections_.size());
+        connect(button, &QToolButton::clicked, this, [this, index] { toggle(index); });
+        sections_.push_back({button, heading, {}});
+        return heading;
+    }
+
+    // Adds an entry to the section started last.
+    void addEntry(QPushButton* entry) { sections_.back().entries.push_back(entry); }
+
+private:
+    struct Section {
+        QToolButton* button;
+        QLabel* heading;
+        std::vector<QPushButton*> entries;
+    };
+
+    void toggle(int index) {
+        shown_ = shown_ == index ? -1 : index;
+        for (int i = 0; i < int(sections_.size()); ++i) {
+            const Section& section = sections_[i];
+            const bool visible = shown_ == -1 || shown_ == i;
+            section.button->setChecked(shown_ == i);
+            section.heading->setVisible(visible);
+            for (QPushButton* entry : section.entries) entry->setVisible(visible);
+        }
+    }
+
+    QHBoxLayout* row_;
+    std::vector<Section> sections_;
+    int shown_ = -1;  // the section shown alone; -1 for every section
+};
+
 std::string weaponTypeOfCurrentCharacter() {
     try {
         return qm::CharacterManager::getCharacter(qm::vars().currentcharacter)->entity.weapon;
     } catch (const std::exception&) {
-        // An empty type matches no list in weaponChoices(), so the chooser opens empty.
+        // An empty type matches no list in listsFor(), so the chooser opens empty.
         return {};  // an unknown character: no list
     }
 }
@@ -90,11 +175,9 @@
 std::vector<std::string> weaponChoices(const std::string& weaponType) {
     const auto catalogue = qm::WeaponManager::getWeapons();
     std::vector<std::string> out;
-    for (const WeaponList& list : weaponLists()) {
-        // "diy" takes every list, joined in bow, sword, claymore, pole, catalyst order.
-        if (weaponType != list.type && weaponType != "diy") continue;
-        for (const char* id : list.ids)
-            if (std::string(id) == list.type || catalogue.contains(id)) out.emplace_back(id);
+    for (const WeaponList* list : listsFor(weaponType)) {
+        const std::vector<std::string> ids = idsOf(*list, catalogue);
+        out.insert(out.end(), ids.begin(), ids.end());
     }
     return out;
 }
@@ -151,12 +234,25 @@
 
 OverlayDialog* WeaponPanel::showChooser() {
     auto* dialog = new OverlayDialog(this, QStringLiteral("Select Weapon:"));
-    for (const std::string& id : weaponChoices(weaponTypeOfCurrentCharacter())) {
-        const WeaponPicture pic = weaponPicture(id);
-        QPushButton* entry = dialog->addChoice(
-            {400, 150}, 140, pic.path, pic.spec, [id] { return weaponPicture(id).name; }, [this, id] { setWeapon(id); });
-        // The weaponId property ties each entry button to its id.
-        entry->setProperty("weaponId", QString::fromStdString(id));
+    const auto catalogue = qm::WeaponManager::getWeapons();
+    const std::vector<const WeaponList*> lists = listsFor(weaponTypeOfCurrentCharacter());
+    // A single list needs neither headings nor a choice of type.
+    TypeRow* types = nullptr;
+    if (lists.size() > 1) {
+        types = new TypeRow(dialog);
+        dialog->body()->addWidget(types, 0, Qt::AlignHCenter);
+    }
+    for (const WeaponList* list : lists) {
+        if (types) dialog->body()->addWidget(types->addSection(list->type));
+        for (const std::string& id : idsOf(*list, catalogue)) {
+            const WeaponPicture pic = weaponPicture(id);
+            QPushButton* entry = dialog->addChoice(
+                {400, 150}, 140, pic.path, pic.spec, [id] { return weaponPicture(id).name; },
+                [this, id] { setWeapon(id); });
+            // The weaponId property ties each entry button to its id.
+            entry->setProperty("weaponId", QString::fromStdString(id));
+            if (types) types->addEntry(entry);
+        }
     }
     dialog->open();
     return dialog;
